The flag tests stop once the centre flag is hidden after a capture or a drop. Nothing checks that the server can then bring it back and that it can be taken again. Matches depend on repeated rounds, so cover a second round in both situations.

Both flag tests finish their round with the centre flag hidden. The capture test ends on `EXPECT_FALSE(Active("CenterFlag"))` after checking where the capture effect stands. The other test checks the same thing after Bob's `{Y23_23}` and then moves on to the unknown hero 555. A client that left the flag hidden for good, or ignored touches on it after the first round, would satisfy the checks at both points.

I continue each test from the state it has already reached, because the second round is only meaningful after a real capture or a real drop. A separate test would have to repeat the whole first round to get there. After the capture, `{Z0}` must show the flag without giving it to the local hero. The hero then walks to the origin, and the client must write a second `{X7_7}`. After the drop, the second round is driven by the server alone, since Bob is a remote player: `{Z0}`, then `{X23_23}`, then `{Y23_23}`.

For the capture case, the present test ends with `Active("CenterFlag")` false. With the second round, `{Z0}` turns it true, and the touch leaves the `X` packets as exactly two entries, both `{X7_7}`, with the flag hidden again. I compare the full list so that a duplicate report already received also fails. For Bob, `HasFlag` is false after the first `{Y23_23}`, stays false through `{Z0}`, becomes true on the second `{X23_23}` and false again on the second `{Y23_23}`.

The second drop matters for the lines that follow: the packets for hero 555 still start with the flag hidden and Bob not carrying it. The new expectations rest on the objectives code treating each respawn like the first one and on the trigger noticing a new touch once the flag is active again. Both are probably so, because respawn is a plain server packet and the hero is away at its base when the flag returns.

@@ -246,6 +246,15 @@
     EXPECT_EQ(fx[0]->transform().position().z, -12.0f) << "over the capturer's base";
     EXPECT_EQ(fx[0]->transform().position().y, 0.5f);
     EXPECT_FALSE(Active("CenterFlag"));
+
+    // A second round: the flag comes back while Merlin still stands at his base, so walking to the
+    // centre is a new touch and has to be reported like the first one.
+    ASSERT_TRUE(SendAndStepUntil("{Z0}", [&] { return Active("CenterFlag"); }));
+    EXPECT_FALSE(Player().HasFlag) << "the flag's return gives it to nobody";
+    Walk(Player(), {0, 0, 0});
+    ASSERT_TRUE(WaitForSent('X', 2));
+    EXPECT_EQ(Sent('X'), (std::vector<std::string>{"{X7_7}", "{X7_7}"})) << "one report per round";
+    EXPECT_FALSE(Active("CenterFlag")) << "hidden at once again";
 }
 
 TEST_F(ObjectivesTest, OtherHeroesTakeAndLoseTheFlagAsTheServerSaysAndUnknownHeroesChangeNothing) {
@@ -258,6 +267,15 @@
     ASSERT_TRUE(SendAndStepUntil("{Y23_23}", [&] { return !bob.HasFlag; }));
     EXPECT_TRUE(Logged("OnFlagDropped --> who? Bob"));
     EXPECT_FALSE(Active("CenterFlag")) << "the centre flag stays hidden";
+
+    // The server brings the dropped flag back, and Bob takes and loses it once more. The second drop
+    // leaves the flag hidden and without a carrier for the packets below.
+    ASSERT_TRUE(SendAndStepUntil("{Z0}", [&] { return Active("CenterFlag"); }));
+    EXPECT_FALSE(bob.HasFlag) << "the flag's return gives it to nobody";
+    ASSERT_TRUE(SendAndStepUntil("{X23_23}", [&] { return bob.HasFlag; }));
+    EXPECT_FALSE(Active("CenterFlag")) << "taken again";
+    ASSERT_TRUE(SendAndStepUntil("{Y23_23}", [&] { return !bob.HasFlag; }));
+    EXPECT_FALSE(Active("CenterFlag")) << "hidden until the next respawn";
 
     m_pPeer->SendFrame("{X555_555}");
     m_pPeer->SendFrame("{W555_555}");
